When the user picks a file whose name ends in a carriage return or a newline, which Linux allows, the file dialog answers a shorter path. The caller then opens or writes a different file from the one chosen. This happens in both the blocking dialog and the polled one. The blocking dialog also accepts a path that was cut off because the child's output could not be read to its end. An accepted answer should carry the path exactly as the user chose it, and the blocking dialog should report no choice when the output is incomplete.

An accepted answer is a promise that the path names the file the user chose. The present code can break that promise in two ways, and both come from how the child's standard output is turned into a path. The first is the trimming of line endings, which exists once in the `poll` of the zenity session and again at the end of the blocking `run`. The second is `readAll`, which returns whatever it has gathered without telling its caller whether that was everything.

The trimming loop removes characters from the end of the output for as long as the last one is `\n` or `\r`. zenity ends the path it prints with one newline, so one newline is all that does not belong to the path. Anything before it is part of the file name, because a Linux file name may contain any byte except the slash and the zero byte. A trailing carriage return is not far-fetched either: a shell script saved with Windows line endings easily creates such files.

Take a file named `take\r` in `/tmp`. The child prints `/tmp/take\r\n` and exits with 0. Today the loop drops the newline, then the carriage return, and the answer is accepted with `/tmp/take`. That file may not exist, or it may be another one, and when saving the data goes to the wrong name. With exactly one newline removed, the answer is `/tmp/take\r`, which is the file that was picked. An ordinary `/tmp/a.kvpt\n` gives `/tmp/a.kvpt` before and after.

The second weakness is in `readAll`. A read error and end of file leave the loop through the same `break`, and the size bound leaves it through the loop condition. In all three cases the function returns a plain string. `run` then looks only at the exit code and at whether the string is empty, so a partial path passes as a complete one if the child exits with 0.

For the size bound, suppose a program prints 1,050,000 bytes. If every read fills the 4096-byte buffer, the loop stops at 1,048,576 bytes. The remaining 1,424 bytes may sit in the pipe, so the child can still finish normally and exit with 0, and `run` stores a truncated path in `chosen`. No real path is that long, so this is mostly a matter of being correct at the bound, but a read error in the middle of the output has the same effect. I let `readAll` fill a string passed by reference and return true only when it has seen end of file. Output that reaches the bound counts as incomplete even if it ends exactly there, which is acceptable for something that cannot be a usable path.

I do not want to correct the trimming loop twice. Both places apply the same rule: exit code 0 and something printed means accepted, anything else means cancelled. I therefore put that rule into one helper, `answerFrom`, which takes the exit code and the printed text and returns a `KvFileDialogAnswer`. The session assigns the result directly, and `run` translates it into its bool and `chosen`. The two kinds of dialog then cannot drift apart on what counts as a path.

I considered requiring the final newline as proof that the output is complete, which would need no signal from `readAll`. That is too strict: a stand-in program that prints a path without a newline is accepted today, and the tests may well use one. So the newline is removed if it is there and not missed if it is absent. I also considered keeping the loop and only taking `\r` out of it, but a name ending in a newline would still be shortened.

The order of steps in `run` matters. The child must be reaped even when its output is incomplete, otherwise it stays a zombie. So I close the read end, call `waitChild`, and only then test whether the output was complete. `chosen` is still written only on success, so a caller that passes in a string with a value keeps it after a cancel.

Empty output needs some care. A child that exits with 0 and prints nothing, or only a single newline, still ends as cancelled, because the text is empty once that newline is gone. A child that prints two bare newlines would now be accepted with a path of one newline, where today it is cancelled. zenity should not print that for a file selection, since a chosen path starts with a folder, so I do not add a special case. How `KvChildProcess` treats a read error inside its own gathering still has to be checked there; the session can only use what `output()` gives it.

A test should use a small script as the dialog program and print a path ending in `\r\n`, then one ending in two newlines, and expect the name's own last character to survive in both `run` and a polled session. A further test can print more than 1 MiB with exit code 0 and expect `run` to return false with `chosen` unchanged. The ordinary path, the path without a final newline, the lone newline and a nonzero exit code should be pinned beside these.

@@ -4,6 +4,8 @@
  * that is polled. An answer known at once is wrapped in an AnsweredSession, so KvDialogSlot
  * handles both kinds alike: it polls its session until an answer comes, empties itself, then calls
  * the callback.
+ * An accepted path is what zenity printed, less the one newline that zenity ends it with. Output
+ * that the blocking run could not read to its end counts as no answer.
  */
 #include "platform/KvFileDialog.h"
 
@@ -30,21 +32,37 @@
     return (x != nullptr && *x != 0) || (w != nullptr && *w != 0);
 }
 
-// Reads the child's whole standard output; a chosen path is short, but bound it anyway.
-std::string readAll(int fd)
-{
-    std::string out;
+// Appends the child's whole standard output to out. True only when end of file was reached: after a
+// read error or too much output, out holds a cut path, which would name another file.
+bool readAll(int fd, std::string& out)
+{
     char buf[4096];
-    // The size is checked before each read, so the result can pass 1 MiB by at most 4095 bytes.
+    // A chosen path is short, but bound it anyway. The size is checked before each read, so out
+    // can pass 1 MiB by at most 4095 bytes.
     while (out.size() < (1u << 20))
     {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        // 0 is end of file; a real error also ends the loop and keeps what was read so far.
-        if (r <= 0) break;
+        if (r < 0) return false;
+        if (r == 0) return true;
         out.append(buf, std::size_t(r));
     }
-    return out;
+    return false;
+}
+
+// Turns the exit code and the complete output of an ended dialog into its answer.
+KvFileDialogAnswer answerFrom(int exitCode, std::string printed)
+{
+    KvFileDialogAnswer answer; // cancelled
+    // Only the newline that ends the output is zenity's; a '\r' or '\n' before it belongs to the
+    // file's name.
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    // Exit code 0 with nothing printed still counts as cancelled, so an accepted answer always
+    // carries a path.
+    if (exitCode != 0 || printed.empty()) return answer;
+    answer.kind = KvFileDialogAnswer::Kind::accepted;
+    answer.path = std::move(printed);
+    return answer;
 }
 
 // Answers what run answered, at the first poll.
@@ -69,14 +87,7 @@
     {
         // Output and exit code are read only once the child has ended.
         if (!child.poll()) return false;
-        std::string out = child.output();
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        // Exit code 0 with nothing printed still counts as cancelled, so an accepted answer always
-        // carries a path.
-        answer.kind = child.exitCode() == 0 && !out.empty() ? KvFileDialogAnswer::Kind::accepted
-                                                            : KvFileDialogAnswer::Kind::cancelled;
-        answer.path = answer.kind == KvFileDialogAnswer::Kind::accepted ? out : std::string();
+        answer = answerFrom(child.exitCode(), child.output());
         return true;
     }
 
@@ -156,13 +167,15 @@
     }
     // Read before waiting, since a child blocked on a full pipe would never exit. End of file can
     // arrive only because the parent's own write end is already closed.
-    std::string out = readAll(fds[0]);
+    std::string out;
+    const bool complete = readAll(fds[0], out);
     ::close(fds[0]);
-    if (waitChild(pid) != 0) return false;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    if (out.empty()) return false;
-    chosen = out;
+    // Waited for even when the output is incomplete, so that the child is always reaped.
+    const int exitCode = waitChild(pid);
+    if (!complete) return false;
+    KvFileDialogAnswer answer = answerFrom(exitCode, std::move(out));
+    if (answer.kind != KvFileDialogAnswer::Kind::accepted) return false;
+    chosen = std::move(answer.path);
     return true;
 }
 
